When a check about an output file fails in the issuance tests, the message is hard to use. Permission bits are printed in decimal, so a key left at 0644 is reported as 420. The failure table's check on paths that should hold no file reports just a false condition. It also accepts a missing path, a directory and a FIFO alike, although the rows mean one of them. Failures should show modes in octal and name what stands at the path, including a link's target. Each row should expect exactly the state it sets up.

These tests are mostly about what is on disk after an issuance, so their failure text is the interface a maintainer works with. Two parts of that text are poor today. The permission checks compare numbers, and the check for paths that should hold no file compares a bare truth value. Both can be improved inside the test code, without any change to the program.

`Mode` returns `mode_t`, which is an unsigned integer, and the expectations are literals such as `0644u`. GoogleTest prints both sides of a failed `EXPECT_EQ` as decimal integers. The source text of the literal still shows the octal form of the expected value, but the actual value appears only as a decimal number. The reader has to convert that number before knowing which bits are wrong.

Take the existing key file that starts at 0644 and must end at 0640. If the bits for others were kept, the present check would report 420 where 416 is expected. With a textual mode the same failure reads "0644" against "0640", and the extra read bit for others is obvious. The umask table is worse off at present, because its expected values come from `row.cert_mode` and `row.key_mode`, so both sides of a failure there are decimal.

The simplest cure is to let `Mode` return the four octal digits as a string. I considered keeping the number and appending an octal message to each check, but that repeats the conversion at every call and is easy to forget in the next test. With a string, GoogleTest prints the right form by itself. The expectations become "0644" and so on, which is also how people write modes for chmod.

The conversion must cover the same twelve bits that the mask `07777` selects now. Four groups of three bits, taken with shifts of 9, 6, 3 and 0, do exactly that, so the set-user-ID, set-group-ID and sticky bits still take part in the comparison. The result always has four digits, so 0600 gives "0600" and never "600". A small loop is enough and needs no new header.

The second problem is the `State` enum in the failure table. `kAbsent` is described by its name as absence, yet its check accepts a path that does not exist, a directory, or a FIFO. That is needed because the rows with a directory or a FIFO at an output path use the same value as the rows where nothing should be there. When the check fails, the message repeats a three-part condition and says that it is false, which does not tell what was found.

The shared value also makes the check looser than the rows intend. In the FIFO row, a failed issuance that removed the FIFO would leave nothing at the key path, and the present condition would accept that. In the row where the key path is a directory, a directory appearing at the certificate path would be accepted too, although the comment there says the certificate is not created. The test promises that a failure leaves the directory as it was, so these should be told apart.

I could add enumerators for a directory and a FIFO and extend the switch. That would separate the cases, but a failure would still print either a truth value or an enum without a readable name, unless I also wrote a printer for it. A description of the path as text solves both at once: the table states what it expects in words, and one `EXPECT_EQ` prints the expected and the actual description side by side.

So I add a helper, `Found`, that looks at the path itself with `fs::symlink_status`, as the present loop does. It answers "missing", "directory", "FIFO", a link with its target, or a regular file with its contents. Not following links matters, because a dangling link or a link to a device must be reported as a link. Anything else, such as a socket or a device node, gets a generic description that matches no expectation and therefore fails.

The old-contents rows keep their full strength. Today they compare `Text(path)` with `kOld`; afterwards the expected text is "file: " followed by `kOld`, and the actual text is "file: " followed by everything read from the path. A truncated or rewritten file therefore still differs. The comparison also requires a regular file at the path itself, so a link that happens to lead to the old contents no longer passes.

For the row whose certificate path links to `/dev/full`, the present check asks whether the path is still a symlink. The new expectation is "link to /dev/full", so a link that was replaced by one to another target would now be caught. For the FIFO row, the expected pair becomes the old certificate and "FIFO". If the FIFO vanished, the failure would read "missing" against "FIFO", where today it passes unnoticed.

The test about followed links has the same bare truth checks on its two links, so it should use the same description. There the targets are known from the setup: `../elsewhere/key` for the key and `../elsewhere/cert` for the certificate. Comparing them pins down that each link stays unchanged, which is what following a link means. The targets are read as stored, relative to the link's directory, so the expected text must be the relative form and not a resolved path.

These stricter expectations should hold with the program as it is. The description of `GenerateKeyAndCertificate` says that a failure leaves every existing file as it was, and a directory, a FIFO or a link at an output path is refused or followed but not replaced. The error texts in the table agree, since they say that the path is a directory or not a regular file. I still have to run the whole suite to confirm it, including as root, because the second half of the link test only runs then.

The change of `Mode`'s return type reaches every comparison with an octal literal, so all of them have to move together: the fresh 4096-bit issuance, the umask table, the existing files and the link test. A missed one would not compile, because a string cannot be compared with an unsigned number, so none can slip through. `WriteOld` and the `umask` column stay numeric, because they are passed to system calls and not printed. The loop keeps the path in its message, so a failure names the row, the file and both descriptions.

@@ -43,10 +43,29 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-mode_t Mode(const std::string& path) {
+// The permission bits of the file at `path` as four octal digits, "0644":
+// text, so that a failed comparison does not print them in decimal.
+std::string Mode(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  std::string octal;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    octal += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  }
+  return octal;
+}
+
+// What stands at `path` itself, a link not followed: "missing", "directory",
+// "FIFO", "link to " and the target, or "file: " and the contents.
+std::string Found(const std::string& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found: return "missing";
+    case fs::file_type::directory: return "directory";
+    case fs::file_type::fifo: return "FIFO";
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular: return "file: " + Text(path);
+    default: return "another kind of file";
+  }
 }
 
 // The names of temporaries left in `dir`, one per line.
@@ -126,8 +145,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(status.ok()) << status.error().message;
 
-  EXPECT_EQ(Mode("certs/name.cert.pem"), 0644u);
-  EXPECT_EQ(Mode("certs/name.key.pem"), 0600u);
+  EXPECT_EQ(Mode("certs/name.cert.pem"), "0644");
+  EXPECT_EQ(Mode("certs/name.key.pem"), "0600");
   ExpectKeyPair("certs/name.key.pem", "certs/name.cert.pem", 4096);
   const pki_test::CommandResult verified =
       pki_test::Run("openssl verify -check_ss_sig -CAfile certs/name.cert.pem certs/name.cert.pem 2>&1");
@@ -138,13 +157,13 @@
   struct ModeCase {
     const char* name;
     mode_t umask;
-    mode_t cert_mode;
-    mode_t key_mode;
+    const char* cert_mode;
+    const char* key_mode;
   };
   const ModeCase cases[] = {
-      {"no mask", 0, 0666, 0600},
-      {"group keeps read", 027, 0640, 0600},
-      {"owner only", 077, 0600, 0600},
+      {"no mask", 0, "0666", "0600"},
+      {"group keeps read", 027, "0640", "0600"},
+      {"owner only", 077, "0600", "0600"},
   };
   for (const ModeCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -164,15 +183,15 @@
   WriteOld("out/m.key.pem", 0644);
   const base::Status status = Issue({}, CaTemplate("m"), "out", Fixed(key_));
   ASSERT_TRUE(status.ok()) << status.error().message;
-  EXPECT_EQ(Mode("out/m.cert.pem"), 0604u);
-  EXPECT_EQ(Mode("out/m.key.pem"), 0640u);
+  EXPECT_EQ(Mode("out/m.cert.pem"), "0604");
+  EXPECT_EQ(Mode("out/m.key.pem"), "0640");
   ExpectKeyPair("out/m.key.pem", "out/m.cert.pem", 2048);
 }
 
 // Every way out but success leaves the output directory as it was: existing
 // files byte for byte, missing ones still missing, and no temporary.
 TEST_F(IssuanceTest, EveryFailureLeavesTheDirectoryAsItWas) {
-  enum class State { kAbsent, kOld, kLink };
+  const std::string old_file = std::string("file: ") + kOld;
   struct FailureCase {
     const char* name;
     std::function<void()> setup;
@@ -180,8 +199,8 @@
     pki::KeyGenerator generate;
     rlim_t file_size_limit;  // RLIM_INFINITY: none
     std::string error;
-    State cert;
-    State key;
+    std::string cert;  // what Found gives for each path afterwards
+    std::string key;
   };
   const auto failing = []() -> base::Result<PrivateKey> {
     return base::MakeError("rsa: key generation failed");
@@ -200,31 +219,31 @@
   };
   const FailureCase cases[] = {
       {"missing output directory", [] {}, "name", Fixed(key_), RLIM_INFINITY,
-       "open certs/name.cert.pem: no such file or directory", State::kAbsent, State::kAbsent},
+       "open certs/name.cert.pem: no such file or directory", "missing", "missing"},
       // No directory is created, also not one that the common name names.
       {"common name names a missing directory", make_certs, "a/b", Fixed(key_), RLIM_INFINITY,
-       "open certs/a/b.cert.pem: no such file or directory", State::kAbsent, State::kAbsent},
+       "open certs/a/b.cert.pem: no such file or directory", "missing", "missing"},
       {"key generation fails", old_pair, "name", failing, RLIM_INFINITY, "rsa: key generation failed",
-       State::kOld, State::kOld},
+       old_file, old_file},
       {"new key fails its check", old_pair, "name", inconsistent, RLIM_INFINITY,
-       "rsa: key check failed: q * qInv is not 1 mod p", State::kOld, State::kOld},
+       "rsa: key check failed: q * qInv is not 1 mod p", old_file, old_file},
       {"common name not UTF-8",
        [] {
          fs::create_directory("certs");
          WriteOld("certs/bad\xff.cert.pem", 0644);
          WriteOld("certs/bad\xff.key.pem", 0600);
        },
-       "bad\xff", Fixed(key_), RLIM_INFINITY, "asn1: string not valid UTF-8", State::kOld, State::kOld},
+       "bad\xff", Fixed(key_), RLIM_INFINITY, "asn1: string not valid UTF-8", old_file, old_file},
       // The certificate is not created, although its path is fine.
       {"key path is a directory", [] { fs::create_directories("certs/name.key.pem"); }, "name", Fixed(key_),
-       RLIM_INFINITY, "open certs/name.key.pem: is a directory", State::kAbsent, State::kAbsent},
+       RLIM_INFINITY, "open certs/name.key.pem: is a directory", "missing", "directory"},
       {"certificate path is a directory, key exists",
        [] {
          fs::create_directories("certs/name.cert.pem");
          WriteOld("certs/name.key.pem", 0600);
        },
-       "name", Fixed(key_), RLIM_INFINITY, "open certs/name.cert.pem: is a directory", State::kAbsent,
-       State::kOld},
+       "name", Fixed(key_), RLIM_INFINITY, "open certs/name.cert.pem: is a directory", "directory",
+       old_file},
       // A device takes the contents elsewhere; the link to it stays.
       {"certificate path links to a device",
        [old_pair] {
@@ -232,22 +251,22 @@
          fs::remove("certs/name.cert.pem");
          fs::create_symlink("/dev/full", "certs/name.cert.pem");
        },
-       "name", Fixed(key_), RLIM_INFINITY, "open certs/name.cert.pem: not a regular file", State::kLink,
-       State::kOld},
+       "name", Fixed(key_), RLIM_INFINITY, "open certs/name.cert.pem: not a regular file",
+       "link to /dev/full", old_file},
       {"key path is a FIFO",
        [old_pair] {
          old_pair();
          fs::remove("certs/name.key.pem");
          ASSERT_EQ(::mkfifo("certs/name.key.pem", 0600), 0);
        },
-       "name", Fixed(key_), RLIM_INFINITY, "open certs/name.key.pem: not a regular file", State::kOld,
-       State::kAbsent},
+       "name", Fixed(key_), RLIM_INFINITY, "open certs/name.key.pem: not a regular file", old_file,
+       "FIFO"},
       // The certificate is written first: a tight limit stops it, a looser
       // one stops the longer key after the certificate is complete.
       {"writing the certificate fails", old_pair, "name", Fixed(key_), 512,
-       "write certs/name.cert.pem: file too large", State::kOld, State::kOld},
+       "write certs/name.cert.pem: file too large", old_file, old_file},
       {"writing the key fails", old_pair, "name", Fixed(key_), 1500,
-       "write certs/name.key.pem: file too large", State::kOld, State::kOld},
+       "write certs/name.key.pem: file too large", old_file, old_file},
   };
   for (const FailureCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -263,18 +282,11 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message, row.error);
 
-    const std::pair<std::string, State> files[] = {{"certs/" + row.common_name + ".cert.pem", row.cert},
-                                                   {"certs/" + row.common_name + ".key.pem", row.key}};
-    for (const auto& [path, state] : files) {
-      SCOPED_TRACE(path);
-      const fs::file_status status = fs::symlink_status(path);
-      switch (state) {
-        case State::kAbsent:
-          EXPECT_TRUE(!fs::exists(status) || fs::is_directory(status) || fs::is_fifo(status));
-          break;
-        case State::kOld: EXPECT_EQ(Text(path), kOld); break;
-        case State::kLink: EXPECT_TRUE(fs::is_symlink(status)); break;
-      }
+    const std::pair<std::string, std::string> files[] = {
+        {"certs/" + row.common_name + ".cert.pem", row.cert},
+        {"certs/" + row.common_name + ".key.pem", row.key}};
+    for (const auto& [path, expected] : files) {
+      EXPECT_EQ(Found(path), expected) << path;
     }
     if (fs::exists("certs")) {
       EXPECT_EQ(Temporaries("certs"), "");
@@ -307,11 +319,11 @@
 
   base::Status status = Issue({}, CaTemplate("name"), "certs", Fixed(key_));
   ASSERT_TRUE(status.ok()) << status.error().message;
-  EXPECT_TRUE(fs::is_symlink("certs/name.key.pem"));
-  EXPECT_TRUE(fs::is_symlink("certs/name.cert.pem"));
+  EXPECT_EQ(Found("certs/name.key.pem"), "link to ../elsewhere/key");
+  EXPECT_EQ(Found("certs/name.cert.pem"), "link to ../elsewhere/cert");
   ExpectKeyPair("elsewhere/key", "elsewhere/cert", 2048);
-  EXPECT_EQ(Mode("elsewhere/key"), 0640u);
-  EXPECT_EQ(Mode("elsewhere/cert"), 0644u);
+  EXPECT_EQ(Mode("elsewhere/key"), "0640");
+  EXPECT_EQ(Mode("elsewhere/cert"), "0644");
   if (root) {
     EXPECT_EQ(owner("elsewhere/key"), std::make_pair(0u, 4322u));
   }
@@ -325,9 +337,9 @@
   status = Issue({}, CaTemplate("name"), "certs", Fixed(other_key_));
   ASSERT_TRUE(status.ok()) << status.error().message;
   ExpectKeyPair("elsewhere/key", "elsewhere/cert", 2048);
-  EXPECT_EQ(Mode("elsewhere/key"), 0600u);
+  EXPECT_EQ(Mode("elsewhere/key"), "0600");
   EXPECT_EQ(owner("elsewhere/key"), std::make_pair(0u, 0u));
-  EXPECT_EQ(Mode("elsewhere/cert"), 0644u);
+  EXPECT_EQ(Mode("elsewhere/cert"), "0644");
   EXPECT_EQ(owner("elsewhere/cert"), std::make_pair(4321u, 4322u));
 }
 
